The cron fuzz target accepts some wrong answers from NextCronTime. A result of -1 passes unconditionally, and a result more than two hours after the instant is only checked for matching the expression, not for being the earliest match. A search that skips a day, or gives up on an expression that fires tomorrow, goes unnoticed. For instants well inside the calendar's range, the target should also catch a missed or late occurrence when a match exists within about the next four years. The input layout and the existing checks should stay as they are.

After NextCronTime returns, the target requires -1 or a value later than the instant, and then leaves at once when the value is -1. Any other value has to satisfy Matches. The check that nothing earlier matches runs only when next is at most kBruteForceWindow, 7200 seconds, after the instant. So two kinds of wrong answer get through: a false -1, and a real match that is not the first one but lies more than two hours ahead.

Take the expression "0 0 12 * * *" with instant 0. The right answer is 43200, noon on 1 January 1970. If the search returned 129600, noon on the following day, the present lines would accept it: it is later than 0, it matches, and the distance of 129600 exceeds 7200, so the loop never runs. A result of -1 would be accepted too, although the expression fires every day.

The simplest remedy would be a larger kBruteForceWindow, but that loop calls Matches, and therefore gmtime_r, once per second. A single year is more than 31 million seconds, which is far too slow for a fuzz target. The window would also do nothing for -1, because the function has already returned by then. Working by days is much cheaper. The day fields need one calendar breakdown per day, and the time fields can be tested with plain arithmetic on the second of the day. Four years then cost at most 1461 breakdowns, plus at most two walks through the seconds of a day.

I therefore compute the expected answer independently and compare it with the result. FirstMatch finds the midnight at or before the instant and goes forward one day at a time. On a day whose month, day of month and day of week are all set, it asks FirstSecondOfDay for the earliest allowed second. On the first day it starts one second after the instant, because the result must be strictly later, and on the following days it starts at 0. For "0 0 12 * * *" and instant 0 it gives 43200, so both 129600 and -1 now abort. The calendar still comes from gmtime_r, which keeps the comparison independent of the module's own calendar. Matches and FirstMatch share DayMatches, so they cannot disagree about what a matching day is.

The first day needs care. With "0 0 0 1 1 *" and instant 0, the day itself matches, but its only allowed second is the instant. FirstSecondOfDay starts at 1, finds nothing and returns kSecondsPerDay, so the search moves on and reaches 31536000, which is 1 January 1971. Negative instants need a correction as well, because the remainder in C++ takes the sign of the dividend. For instant -1 the remainder is -1, which becomes 86399 once a day is added, and the midnight is -86400. No second is left in that day, so the search continues at 0.

The comparison must ask only for what NextCronTime promises. Its contract allows -1 when there is no match within about five years, so I stop after 4 * 365 days, which stays below that limit. A match further away is not compared, and the result then gets just the checks it has today. Some leap day expressions fall into this group, for example when the search starts after 29 February 2096, since 2100 is not a leap year.

The contract also allows -1 when the date or the search leaves the calendar's range, which is given as years that fit a 32-bit count from 1900. I limit the comparison to instants within 2^50 seconds of the epoch, about 35 million years either way. That is far from the ends, which lie around two billion years out, and it also rules out overflow while the midnight advances. Instants beyond the bound keep the existing checks only.

The value -1 is also the instant 1969-12-31T23:59:59Z, so the comparison has to come before the early return without treating -1 as special. For instant -2 and an expression that matches every second, FirstMatch produces -1 itself, and next == expected holds. If FirstMatch finds a different instant, then -1 is a missed occurrence and the check fails, as it should.

The input still starts with the 8-byte instant, so saved inputs keep their meaning. The second-by-second loop stays, because it uses Matches directly and works at any instant. The comment at the top has to describe the additional property. The inputs worth having as seeds are a daily expression a few hours ahead, a yearly one that starts exactly on its own occurrence, 29 February, and instants just before the epoch. I expect the module to satisfy the comparison because it follows from the documented contract, but that still has to be confirmed by running the target.

@@ -5,7 +5,9 @@
 // value in every field and none out of range; the next occurrence is -1 or
 // strictly later than the instant, matches the expression, and (checked
 // second by second when it is less than two hours away) no earlier second
-// after the instant matches. libFuzzer's -timeout bounds the time.
+// after the instant matches. For instants far from the calendar's ends the
+// result, -1 included, must also agree with a day-by-day search when that
+// finds a match within about four years. libFuzzer's -timeout bounds the time.
 #include <ctime>
 #include <initializer_list>
 
@@ -43,17 +45,57 @@
   return false;
 }
 
+// The day half of a match: day of month, month and day of week.
+bool DayMatches(const CronExpression& expression, const std::tm& fields) {
+  return Bit(expression.days_of_month, fields.tm_mday) && Bit(expression.months, fields.tm_mon) &&
+         Bit(expression.days_of_week, fields.tm_wday);
+}
+
 // Independent of the module's own calendar: the C library's UTC breakdown.
 bool Matches(const CronExpression& expression, int64_t instant) {
   const std::time_t time = static_cast<std::time_t>(instant);
   std::tm fields{};
   if (gmtime_r(&time, &fields) == nullptr) return false;
   return Bit(expression.seconds, fields.tm_sec) && Bit(expression.minutes, fields.tm_min) &&
-         Bit(expression.hours, fields.tm_hour) && Bit(expression.days_of_month, fields.tm_mday) &&
-         Bit(expression.months, fields.tm_mon) && Bit(expression.days_of_week, fields.tm_wday);
+         Bit(expression.hours, fields.tm_hour) && DayMatches(expression, fields);
 }
 
 constexpr uint64_t kBruteForceWindow = 2 * 3600;
+constexpr int kSecondsPerDay = 24 * 3600;
+// Safely less than the "about five years" that NextCronTime looks ahead.
+constexpr int kDaysSearched = 4 * 365;
+// About 35 million years, far from both ends of the module's calendar.
+constexpr int64_t kFarthestInstant = int64_t{1} << 50;
+
+// The first matching second of a day, counted from midnight and not before
+// `from`; kSecondsPerDay when there is none.
+int FirstSecondOfDay(const CronExpression& expression, int from) {
+  for (int s = from; s < kSecondsPerDay; ++s) {
+    if (Bit(expression.hours, s / 3600) && Bit(expression.minutes, s / 60 % 60) &&
+        Bit(expression.seconds, s % 60)) {
+      return s;
+    }
+  }
+  return kSecondsPerDay;
+}
+
+// Finds the earliest match later than `instant`, on its day or one of the
+// kDaysSearched days after it. False when there is none.
+bool FirstMatch(const CronExpression& expression, int64_t instant, int64_t* match) {
+  int second = static_cast<int>(instant % kSecondsPerDay);
+  if (second < 0) second += kSecondsPerDay;
+  int64_t midnight = instant - second;
+  for (int day = 0; day <= kDaysSearched; ++day, midnight += kSecondsPerDay) {
+    const std::time_t time = static_cast<std::time_t>(midnight);
+    std::tm fields{};
+    if (gmtime_r(&time, &fields) == nullptr || !DayMatches(expression, fields)) continue;
+    const int found = FirstSecondOfDay(expression, day == 0 ? second + 1 : 0);
+    if (found == kSecondsPerDay) continue;
+    *match = midnight + found;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +120,11 @@
 
   const int64_t next = NextCronTime(&expression, instant);
   FUZZ_CHECK(next == -1 || next > instant);
+  if (instant >= -kFarthestInstant && instant <= kFarthestInstant) {
+    int64_t expected = 0;
+    // `expected` may itself be -1, the last second of 1969.
+    if (FirstMatch(expression, instant, &expected)) FUZZ_CHECK(next == expected);
+  }
   if (next == -1) return 0;
   FUZZ_CHECK(Matches(expression, next));
   // Unsigned, so that the difference cannot overflow whatever the result.
